SD Initialize ignores what the viewer has loaded. When the card being initialised holds the loaded folder, playback keeps running while the card is wiped, and afterwards the lists still offer recordings that are gone. Playback should stop before such a card is initialised. After a successful initialisation the viewer should drop what it loaded from that card. If the loaded folder was a subfolder of the card, it should count as no longer loaded. A folder elsewhere must stay untouched. Backup should also keep to the folder it started with while it runs.

The last part of `InitialiseCard` does very little with the viewer's own state. Once the card has passed the removable check and `RefuseSmallCard`, it calls `Tools().InitialiseCard`, reads only the `initialised` member of the result, and redraws the main window. Nothing there asks the catalogue whether the card just wiped is the one it has loaded.

That is a real problem, because initialising the loaded card is probably the most ordinary use of the command. The catalogue manager keeps its lists, its loaded recordings and its root path until somebody tells it otherwise. `RedrawMainWindow` repaints the window but says nothing to the catalogue. The user therefore sees a list of recordings that no longer exist on the card.

Playback has the same gap. `Backup` calls `StopPlayback` as its first step, while the initialisation path goes from the checks to the tool without it. If a recording on that card is playing, the viewer is reading files while the tool removes them. At best the picture breaks off. At worst an open file gets in the way of the initialisation itself.

The catalogue already offers what I need. `CMgrDBSearch::Clear` empties the lists and the views, destroys the loaded recordings and log files, and makes no recording current. `ForgetVanishedFiles` is the other candidate, but it scans the root again when the root still exists. A scan of a card that has just been emptied costs time and a progress window and can find nothing useful. `Clear` states the result directly, so I use that.

I do not want to clear the lists before the tool runs, although that would release the card's files earliest. The tool can end without having initialised anything, for example when the user cancels, and then the user would lose the lists for nothing. Only the playback stop comes first, because it is cheap to lose. Whether the tool also needs the loaded recordings' files closed while it works still has to be checked against the tool that `SetCardTools` installs.

Both steps apply only when the loaded folder lies on the card in question. A user may well watch a backup from a fixed disk while preparing a fresh card, and neither the playback nor the lists should suffer from that. The central piece is therefore a comparison of two paths, `LiesOnCard`, which is true when the folder is the card's root or a folder below it.

A plain prefix test would be wrong here. With the card at /media/card and the loaded folder at /media/card2, the second string starts with the first, yet they are two different cards. So after the prefix I also require either the end of the folder path or a slash. For this pair the next character is the 2, and the answer is false. Trailing slashes are dropped from both paths first, so /media/card/ and /media/card count as the same place. An empty path on either side is never a match, which covers a viewer with nothing loaded.

I compare strings rather than going through `std::filesystem`. After a successful initialisation a loaded subfolder no longer exists, so any comparison that asks the file system could fail exactly when it is needed. The roots are already plain `std::string` values in this code, so a textual comparison also avoids a conversion. It does not recognise two spellings of one folder through a symbolic link. In that case the result is what happens today, namely that the lists stay.

The card to compare with after the tool has run is not necessarily the chosen one. `CardInitOutcome` has a `root` member that holds the drive the initialisation was made on. I use it when it is filled in and fall back to the chosen root when it is empty. The check before the tool can only use the chosen root, so I stop playback once more before clearing, in case the tool worked on another drive that holds the loaded folder. A second `StopPlayback` should be harmless, since `Backup` already calls it without asking whether anything plays.

There are two cases for the catalogue's root path. If the loaded folder is /media/card itself, the folder still exists after the initialisation, and it is the natural target for Setup, so the root stays. If the loaded folder is /media/card/backup, the initialisation has removed it, and keeping the path would send the next Backup or Setup to a folder that is gone. There I set the root to an empty string. `Backup` then refuses with "No Event is loaded", and `DeviceSetting` asks for a folder as it does whenever no root is loaded. I extend the comment in `DeviceSetting` because this is a new way to reach that branch.

Traced with values, take /media/card as the chosen card and /media/card/backup as the loaded folder. Under the present lines the tool runs, the window is redrawn, the lists still name the old files and the root path still reads /media/card/backup. Under the new lines playback stops, the tool runs, the catalogue is cleared, its root becomes empty and then the window is redrawn. With /home/user/backup loaded instead, both versions do the same thing: the tool runs and the window is redrawn.

`Backup` has a smaller weakness of the same kind. It passes `search->RootPath()` straight into the tool. That function returns a reference to the catalogue's own member, and the tool takes its root by reference as well. If the catalogue changes its folder while the backup's dialog is open, for instance because the card was pulled and the root was forgotten, the running backup sees its root change underneath it. A small function, `LoadedFolder`, that returns a copy, or an empty string without a catalogue, solves this. It also folds the null test and the empty test into one, and the initialisation path needs the same reading of the loaded folder.

The refusals keep their order and their texts. A card that is too small still never reaches the tool, and since that check now returns before the playback stop, a refused card leaves playback alone. The redraw still happens only after a reported success, and I place it after the clearing so that the repaint shows the emptied state. The catalogue pointer is fetched again after the tool returns instead of being held across a modal dialog. The helpers live in an unnamed namespace, because they need nothing private from `CCardCommands` and the class declaration can stay as it is.

Tests should pin down the sequence with a launcher that reports success. For a loaded folder equal to the card, playback stops before the launcher is called, the loaded recordings are destroyed and the root remains. For a loaded subfolder, the root ends up empty as well. For /media/card2 against /media/card, nothing stops and nothing is cleared. A launcher that reports failure should leave the lists and the root alone and cause no redraw, and one that returns a different root should have that root decide. For `Backup`, a launcher that changes the catalogue's root during the call should still read the folder it was given at the start.

@@ -2,20 +2,61 @@
  * Routes the card commands to their tools: backup, the settings dialog and card initialisation.
  * Each command checks for a card root, and for a removable card its size, before handing over to
  * the card tools. Those tools are the launcher set by SetCardTools or, while none is set, the one
- * that refuses with a message.
+ * that refuses with a message. A card that was initialised takes with it what the catalogue had
+ * loaded from it; a folder loaded from elsewhere stays loaded.
  */
 #include "card/ui/CardCommands.h"
 
 #include "app/CommandIds.h"
 #include "card/SettingsFiles.h"
+#include "card/ui/CardToolsLauncher.h"
 #include "card/ui/DlgSetting.h"
 #include "catalogue/MgrDBSearch.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace trevix {
 
 using namespace cmd;
+
+namespace {
+
+// The folder the catalogue has loaded, as a copy that stays the same while a tool's dialog is
+// open; empty without a catalogue or without a loaded folder.
+std::string LoadedFolder(const CMgrDBSearch* search) {
+    return search != nullptr ? search->RootPath() : std::string();
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when folder is the card's root or a folder below it. Only the spelling is compared, since
+// the folder may be gone by now; for example /media/card2 does not lie on /media/card.
+bool LiesOnCard(std::string_view folder, std::string_view card) {
+    if (folder.empty() || card.empty())
+        return false;
+    folder = WithoutTrailingSlashes(folder);
+    card = WithoutTrailingSlashes(card);
+    return folder.starts_with(card) &&
+           (folder.size() == card.size() || folder[card.size()] == '/');
+}
+
+// Empties the catalogue after the card its folder lies on was initialised. The card's own root is
+// still there and stays loaded; a folder below it went with the old contents and is forgotten.
+void DropInitialisedCard(CMgrDBSearch& search, std::string_view card) {
+    const bool folderIsCard =
+        WithoutTrailingSlashes(search.RootPath()) == WithoutTrailingSlashes(card);
+    search.Clear();
+    if (!folderIsCard)
+        search.SetRootPath(std::string());
+}
+
+} // namespace
 
 // Backup and Setup each answer a toolbar id and a menu id, and Run maps the same pairs.
 bool CCardCommands::Handles(int id) const {
@@ -52,14 +93,14 @@
 void CCardCommands::Backup() {
     surroundings_.StopPlayback();
     const QString caption = LangText("GUI", "Backup", "Backup");
-    const CMgrDBSearch* search = host_.Search();
+    const std::string root = LoadedFolder(host_.Search());
     // Refused when the surroundings report no root or the catalogue has none loaded; what gets
-    // backed up is the catalogue's root.
-    if (surroundings_.Facts().rootPathEmpty || search == nullptr || search->RootPath().empty()) {
+    // backed up is the catalogue's root as it is now, even if the catalogue changes it meanwhile.
+    if (surroundings_.Facts().rootPathEmpty || root.empty()) {
         surroundings_.ShowMessage(caption, "NoEventLoaded", "No Event is loaded");
         return;
     }
-    Tools().Backup(host_.DialogParent(), search->RootPath());
+    Tools().Backup(host_.DialogParent(), root);
 }
 
 bool CCardCommands::RefuseSmallCard(const std::string& root, const QString& caption) {
@@ -77,8 +118,9 @@
     CMgrDBSearch* search = host_.Search();
     if (search == nullptr)
         return;
-    // With no root loaded, the chosen folder goes to the catalogue and the root is read back from
-    // it, so a cancelled choice or a folder it does not take ends the command.
+    // With no root loaded (also after the card of a loaded subfolder was initialised), the chosen
+    // folder goes to the catalogue and the root is read back from it, so a cancelled choice or a
+    // folder it does not take ends the command.
     if (search->RootPath().empty()) {
         const std::string chosen = surroundings_.ChooseFolder(
             LangText("GUI", "SelectSDFolder", "Select SD Card Drive or Backup folder"));
@@ -124,11 +166,24 @@
         surroundings_.ShowMessage(caption, "NotSDDrive", "Not SD Card Drive");
         return;
     }
-    // A refused small card never reaches the tools, and the main window is redrawn only when the
-    // initialisation reports success.
-    if (!RefuseSmallCard(root, caption) &&
-        Tools().InitialiseCard(host_.DialogParent(), root).initialised)
-        host_.RedrawMainWindow();
+    // A refused small card never reaches the tools and leaves playback alone.
+    if (RefuseSmallCard(root, caption))
+        return;
+    // Playback must not read from the card while it is wiped; playback from elsewhere goes on.
+    if (LiesOnCard(LoadedFolder(host_.Search()), root))
+        surroundings_.StopPlayback();
+    const CardInitOutcome outcome = Tools().InitialiseCard(host_.DialogParent(), root);
+    // Without a reported success the lists stay and the main window is not redrawn.
+    if (!outcome.initialised)
+        return;
+    // The tools name the drive they worked on, which need not be the chosen one.
+    const std::string& card = outcome.root.empty() ? root : outcome.root;
+    CMgrDBSearch* search = host_.Search();
+    if (search != nullptr && LiesOnCard(search->RootPath(), card)) {
+        surroundings_.StopPlayback();
+        DropInitialisedCard(*search, card);
+    }
+    host_.RedrawMainWindow();
 }
 
 } // namespace trevix
